A program that leaks pens, brushes, fonts or DCs gets 0 back only once about sixteen thousand objects are live, so its out-of-handles path is hardly ever exercised. Let whoever runs it lower the number of live created objects through the environment variable WIN16_GDI_HANDLE_LIMIT, with creation failing at that number as it does on a full table. Without a usable value, behaviour stays as it is.

GdiHandleAdd starts at table.next and tries each odd value from kFirstCreatedHandle (0x0043) to kLastHandle (0x7FFF), which is 16351 values. Apart from a lack of memory, GdiHandleAdd therefore fails only when 16351 created objects are live. Callers do have to cope with that result: the contract of GdiHandleAdd is to return 0 and free the object when the table is full, and the pen, brush and font creation routines pass that 0 on. Reaching it takes a very large leak, so a program's handling of it is easy to get wrong without anyone noticing.

I want a limit on live created objects that can be set from outside, because the program being tried should not have to change. The table already keeps the right number: live counts created objects and DCs and excludes stock ones. Comparing live with a limit is enough. Shrinking kLastHandle instead would also bring wrapping forward, and a freed handle would come back much sooner. That would weaken the detection of stale handles, which is the reason the cursor walks the whole space. With a separate limit, the handle values and their order stay the same.

The limit is read once, when the HandleTable is constructed, so the variable has to be set before the first use of the table. A value counts only when the whole text, leading white space aside, is a decimal number from 1 to 16351. An unset variable, an empty text, 0, a negative number, "12x" or 99999 all leave the limit at 16351. With that default the new check refuses an object only when all 16351 values are taken, and in that case the search finds no free value anyway. I name the count kCreatedHandles and let the loop use it too, so that the search and the default limit cannot drift apart.

Take WIN16_GDI_HANDLE_LIMIT=3 in a fresh process that creates four pens and deletes none. Today the variable has no effect, and the pens get 0x0043, 0x0045, 0x0047 and 0x0049. With the limit, the first three handles are the same, but live is 3 when the fourth pen arrives, so that pen is freed and the result is 0. With "12x" the fourth pen still gets 0x0049. DCs count towards the limit as well, so a program that holds three pens also fails to get a DC. Objects marked stock skip the check, since live does not include them.

A test should set the variable before anything touches the table, most simply in a process of its own. It should pin down that the creation after the last permitted one returns 0, that the live count stays at the limit, and that deleting one object lets the next creation succeed. That last case relies on GdiHandleRemove lowering live, which the invariant on live implies. A second run with a malformed value should show that creation goes on past the number at its start.

@@ -9,8 +9,14 @@
  * Invariants: `live` is the number of non-null slots holding a non-stock object; `dcs`
  * lists the handles of the slots that hold DCs, each once (so visiting every DC, which
  * DeleteObject does, costs in the DCs that exist, not in the handle space).
+ *
+ * The environment variable WIN16_GDI_HANDLE_LIMIT (a decimal number, 1 up to the number of
+ * created values) lowers how many created objects and DCs may be live at once, so that a
+ * program's handling of a full table can be tried without thousands of objects. Handle
+ * values are given out as without it. It is read once, when the table is first used.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -21,11 +27,25 @@
 
 const unsigned kFirstCreatedHandle = 0x0043;
 const unsigned kLastHandle = 0x7FFF;
+/* How many values created objects can have. */
+const unsigned kCreatedHandles = (kLastHandle - kFirstCreatedHandle) / 2 + 1;
+
+/* The limit WIN16_GDI_HANDLE_LIMIT asks for; every created value when it is unset, not a
+   number or out of range. */
+int LiveLimit() {
+  const char* text = std::getenv("WIN16_GDI_HANDLE_LIMIT");
+  if (!text) return (int)kCreatedHandles;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (*end || limit < 1 || limit > (long)kCreatedHandles) return (int)kCreatedHandles;
+  return (int)limit;
+}
 
 struct HandleTable {
   std::vector<GdiObject*> slots = std::vector<GdiObject*>(kLastHandle + 1, nullptr);
   unsigned next = kFirstCreatedHandle; /* odd, where the search for a free value starts */
   int live = 0;                        /* created objects and DCs, stock ones excluded */
+  int limit = LiveLimit();             /* no object is created while live has reached it */
   std::vector<HANDLE> dcs;             /* the handles of the DCs, in no order */
 };
 
@@ -43,8 +63,12 @@
 
 HANDLE GdiHandleAdd(GdiObject* obj) {
   HandleTable& table = Table();
+  if (!obj->stock && table.live >= table.limit) {
+    GdiObjectFree(obj);
+    return 0;
+  }
   unsigned h = table.next;
-  for (unsigned tried = 0; tried <= (kLastHandle - kFirstCreatedHandle) / 2; tried++) {
+  for (unsigned tried = 0; tried < kCreatedHandles; tried++) {
     if (!table.slots[h]) {
       if (obj->kind == GDI_KIND_DC) {
         try {
